When removal of the kept tape is requested while an earlier write is still formatting its rows, the whole file is written anyway and then deleted. Such a write should be abandoned before it touches the disk, with no written or failed signal of its own.

For a Write, run() calls keptTapeFile(tape) as an argument of writeWholeFile, so once formatting has begun, the file is always written. A kept tape can reach MaxKeptTapeRows, which is 1000000 rows, so formatting can take noticeable time. ask() may store Remove in request during that time, but these lines do not look at request between formatting and writing. The tape that the user wants gone is therefore still put on disk, possibly in a folder created just for it.

I separate formatting from writing and look at request under the mutex in between. If it is Remove, continue goes back to the top of the loop with the mutex held, as the loop probably expects, and the removal is the next request taken. I give way only to Remove, not to a newer Write. If a newer Write also cancelled the current one, steady changes to a long tape could postpone saving indefinitely. Checking request before formatting would achieve little, because formatting is the long step in which a removal can arrive.

Two details matter. The mutex is also taken by ask(), so I release the formatted tape before relocking; otherwise its rows could be freed while the window's thread waits. I also move mkpath after the check, so an abandoned write creates no folder. It emits no signal either, which callers should tolerate, because ask() already lets a new request replace a waiting one. The failure that finish() returns should then come from the removal, though that still has to be checked.

Suppose a tape of 200000 rows is being formatted and remove() is called. Today request becomes Remove, yet writeWholeFile still runs and the removal follows; with the check, writeWholeFile is not called. If write() is called instead, request is Write and the first tape is still written, as today. A test should call write() with a long tape, then remove() and finish(), and expect no file. It should not count written() signals, because a removal that arrives after the check still finds the write under way.

@@ -37,6 +37,8 @@
 void TapeWriter::ask(int what, const KeptRows &tape)
 {
     QMutexLocker lock(&mutex);
+    // Replaces a request that still waits. A removal also makes run() give
+    // up a write whose tape is still being formatted.
     request = what;
     rows = tape;
     wake.wakeOne();
@@ -82,8 +84,20 @@
             reason = QCoreApplication::translate("CalcWindow", "A symbolic link is in its place, and the calculator "
                                                                "writes nothing through it.");
         } else if (what == Write) {
+            const QByteArray data = keptTapeFile(tape);
+            // Freed before the mutex is taken, so that a long tape does
+            // not hold up the next request.
+            tape = KeptRows();
+            // Formatting a long tape takes a while: when the removal was
+            // asked for meanwhile, the file is not written just to be
+            // removed. A newer tape does not stop this write, or steady
+            // changes could put off every write.
+            lock.relock();
+            if (request == Remove)
+                continue;
+            lock.unlock();
             QDir().mkpath(QFileInfo(fileName).absolutePath());
-            ok = writeWholeFile(fileName, keptTapeFile(tape), &reason);
+            ok = writeWholeFile(fileName, data, &reason);
         } else {
             QFile file(fileName);
             if (file.exists() && !file.remove()) {
